While the yard-receiving screen uploads pictures and the checklist, the "Working..." dialog shows a text and a bar but says nothing about how long the rest will take. On a slow connection the worker cannot tell whether to wait by the truck or come back later.

Once a stage with a bar has run for about ten seconds, the dialog should add a rough time left to its text, in minutes, and keep it current as the bar moves. It should go away when the bar is full, hidden or restarted. Quick sends should look as they do today.

The progress class that stands between the upload and the shell's dialog is a thin adapter. `SetText` hands its text straight to `UpdateMessageText`, `ShowBar` keeps the maximum in `FMax`, and `SetBarValue` reports the value against that maximum. Nothing in it measures time, so the dialog can show how far a stage has come but not how fast it is moving.

The information needed for an estimate already passes through this class. `ShowBar` marks the start of a stage, and each `SetBarValue` gives the share that is done. With a clock started in `ShowBar`, the time left is the elapsed time multiplied by the remaining steps and divided by the finished steps. I can therefore keep the whole feature inside the adapter, and neither `ISendProgress` nor `IShell` needs a new member.

The alternative is to let the upload itself put the time into the texts it passes to `SetText`. That would mix a matter of presentation into the sending code, and every place that sets a text would have to remember to include it. The adapter already owns the link to the dialog, so it is the better place to compose the line the worker reads.

The first few steps are a poor basis for a forecast, and a send that ends in a few seconds gains nothing from one. I hold the estimate back until the stage has run for 10,000 ms. Before that point the shell receives the calls it receives today, with the same texts and in the same order. This also means that existing tests driving a quick send against a fake shell should see no difference.

Take a stage opened with `ShowBar(20)` whose text is "Sending", which is an example text of mine. When `SetBarValue(4)` arrives after 30 seconds, the present code calls `SetMessageProgress(4, 20)` and the text stays "Sending". The new code makes the same call, then computes 30,000 × 16 / 4 = 120,000 ms and changes the text to "Sending - About 2 min Left". If `SetBarValue(15)` follows at 90 seconds, the result is 90,000 × 5 / 15 = 30,000 ms, and the text becomes "Sending - Less Than a Minute Left".

I round whole minutes up, so 61,000 ms reads as 2 minutes. An estimate that turns out slightly long annoys a waiting worker less than one that runs out early. Seconds would suggest a precision the calculation does not have, and they would make the text flicker at each step. For the same reason the text goes to the shell again only when the wording of the estimate changes, so several steps within the same minute cause a single update.

Once the dialog text has two parts, `SetText` can no longer forward its argument blindly. If it did, a new text in the middle of a stage would wipe out the estimate until its wording next changed. The adapter therefore remembers the plain text and the estimate separately, and one helper joins them. When there is no estimate, the helper passes the plain text through unchanged. The join uses " - " on the same line, so I do not depend on how the dialog treats a line break. Whether the longer line still fits the dialog at its narrowest should be checked on the screen.

The edge values need care. A value of 0 would divide by zero, and it says nothing about speed, so it returns early; that covers the `SetBarValue(0)` that both `ShowBar` and `HideBar` issue. A value at or above `FMax` leaves nothing to wait for in the stage, so the estimate is cleared instead of being computed as zero or negative. `ShowBar(0)` falls under the same rule and never produces an estimate. The product is computed in `qint64`, so a long stage with many steps does not overflow.

The estimate must not outlive its stage. `HideBar` stops the clock and clears the estimate, which restores the plain text. `ShowBar` clears it too, in case a second stage starts its bar without hiding the first. A stage could also fail and close the dialog without hiding the bar, and the object probably serves later sends as well. For that reason `Open` resets the clock and the estimate before it shows the new text. There it clears the member directly, because an update to a dialog that is not open yet would be pointless.

The estimate assumes that the bar's steps take roughly equal time. Probably they stand for pictures or parts of a post, and their sizes differ, so the figure will move as the stage goes on. Because it is always based on the whole stage so far, one slow step shifts it without dominating it, and the word "About" says as much. A moving average over recent steps would react faster, but it would need more state and would jump more, which I do not think is worth it for a figure in minutes.

I use `QElapsedTimer` and not the wall clock, since it is meant for measuring intervals and does not normally jump when a device corrects its time. Its `invalidate` and `isValid` also give me the state in which no stage is running, without a separate flag. The calls should all come from the main thread, where the upload runs, so the new members need no locking.

A test should pin down that a quick send passes its texts to a fake shell exactly as given, with nothing appended and no additional `UpdateMessageText` call. For the slow case, a fake host that delays its answers until the stage has passed ten seconds should make the estimate appear at the next step short of the maximum. The same test should then check that the plain text is back once the bar is full or hidden, and that a second send starts without an estimate from the first.

@@ -8,42 +8,64 @@
 #include "receiving/KestrowSend.h"
 #include "session/Session.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 namespace {
 
-// The running shell's overlay dialog in its "Working..." form.
+// What the dialog says of the time a stage still needs: whole minutes, rounded up.
+QString TimeLeftText(qint64 leftMs)
+{
+  constexpr qint64 MsPerMinute = 60 * 1000;
+  if (leftMs < MsPerMinute)
+    return QStringLiteral("Less Than a Minute Left");
+  return QStringLiteral("About %1 min Left").arg((leftMs + MsPerMinute - 1) / MsPerMinute);
+}
+
+// The running shell's overlay dialog in its "Working..." form. While a bar runs for long, its text is
+// followed by the time the stage probably still needs.
 class TShellProgress : public ISendProgress {
 public:
   // Shows the running shell's dialog in its working form; with no shell running, nothing is shown
   // and no error is raised.
   void Open(const QString &text) override
   {
+    // An earlier send may have closed the dialog with its bar still running.
+    FClock.invalidate();
+    FTimeLeft.clear();
+    FText = text;
     if (IShell *shell = Shell())
       shell->ShowMessageDlg(text, dtWorking, msgNone);
   }
+  // The new text keeps the time left of a stage that is still running.
   void SetText(const QString &text) override
   {
-    if (IShell *shell = Shell())
-      shell->UpdateMessageText(text);
-  }
-  // Keeps max so that each later SetBarValue reports against it, then starts the bar at zero.
+    FText = text;
+    ShowText();
+  }
+  // Keeps max so that each later SetBarValue reports against it, then starts the stage's clock and
+  // the bar at zero.
   void ShowBar(int max) override
   {
     FMax = max;
+    SetTimeLeft(QString());
+    FClock.start();
     SetBarValue(0);
   }
   void SetBarValue(int value) override
   {
     if (IShell *shell = Shell())
       shell->SetMessageProgress(value, FMax);
+    EstimateTimeLeft(value);
   }
   // Resets the top to 0 and reports 0 of 0, so a later SetBarValue without a new ShowBar also
-  // reports against 0.
+  // reports against 0. The stage's clock stops and the text stands alone again.
   void HideBar() override
   {
     FMax = 0;
+    FClock.invalidate();
+    SetTimeLeft(QString());
     SetBarValue(0);
   }
   void Close() override
@@ -53,8 +75,39 @@
   }
 
 private:
+  // How long a stage runs before its time left is shown: a quick one needs none, and its first
+  // steps say little about the rest.
+  static constexpr qint64 TimeLeftAfterMs = 10 * 1000;
+
+  // The time left if the remaining steps go as fast as those done so far; none once the bar is full.
+  void EstimateTimeLeft(int value)
+  {
+    if (!FClock.isValid() || value <= 0)
+      return;
+    const qint64 elapsed = FClock.elapsed();
+    if (elapsed < TimeLeftAfterMs)
+      return;
+    SetTimeLeft(value < FMax ? TimeLeftText(elapsed * (FMax - value) / value) : QString());
+  }
+  // The shell gets the text again only when the wording of the time left changes.
+  void SetTimeLeft(const QString &timeLeft)
+  {
+    if (timeLeft == FTimeLeft)
+      return;
+    FTimeLeft = timeLeft;
+    ShowText();
+  }
+  void ShowText()
+  {
+    if (IShell *shell = Shell())
+      shell->UpdateMessageText(FTimeLeft.isEmpty() ? FText : FText + QStringLiteral(" - ") + FTimeLeft);
+  }
+
   // The top of the bar given to the shell: set by ShowBar and 0 after HideBar.
   int FMax = 0;
+  QString FText;         // the dialog's text as the upload gave it
+  QString FTimeLeft;     // what follows it; empty while no time is shown
+  QElapsedTimer FClock;  // runs from ShowBar to HideBar, else invalid
 };
 
 } // namespace
